ExactFill trusts its arguments completely. A demand whose number of counts differs from the instance's cut lengths, a negative count, or costs that do not pair up with the stock lengths goes straight into the search, where it can read past a vector or never run out of pieces. Such calls should fail with a std::invalid_argument that says what is wrong, once the existing piece-count and stock-limit checks have let them through. Reading out a plan that was never found should also fail with a message naming the pieces. Results for well-formed calls stay as they are.

ExactFill has two early exits before it searches: it returns std::nullopt when the demand adds up to more than kExactPieces, and again when any stock length has a limit. Everything else goes to Search. Neither exit asks whether the demand belongs to the instance, although the two are separate parameters. Both calls in the planner go through this function, one with instance.demand and one with a demand vector of its own, so at least the second relies on the caller keeping two vectors in step.

The first weakness is the size of demand. CutInstance::Weight reads lengths[i] without a bounds check, and the search runs over the indices of demand. Take lengths {3300, 900} and demand {1, 1, 1}. The sum is 3, so the kExactPieces check passes, and index 2 has no entry in lengths. Asking for its weight is undefined behaviour, so the result may be a crash or a plausible plan built on garbage. With the check in place, the same call throws "ExactFill: demand has 3 counts for 2 cut lengths".

A demand that is too short is quieter. Its indices are all valid, so today it probably gives a plan, but the layouts in that plan carry fewer counts than the instance has lengths. BarLayout describes counts as one per distinct length, so any later code that walks the lengths can run off the end of them. I therefore reject any difference in size, not just a surplus. This is a visible change for such a caller, but the declared meaning of demand is pieces of each length of the instance, so a short vector is a mistake in the call.

The second weakness is a negative count. FirstLeft skips entries equal to 0 and stops at anything else, so it treats -1 as pieces still to be cut. Taking a bar away then makes the count more negative, and it never comes back to 0. The loop in Bars subtracts choice.bar from demand in exactly this manner, and the recursive search probably does the same. The only brake is then kBudget, which is 200000 bars, and a recursion that goes one level deeper per bar can probably exhaust the stack before it gets there.

As an example, demand {2, -1} for the same two lengths sums to 1, so the piece check lets it through today and the search starts on a demand that cannot end. Under the new check it throws "ExactFill: demand has -1 pieces of 900 mm". I name the length and not its index, because the length is what a person debugging the planner recognises. The size check must come first, since this message reads instance.lengths at the same index.

The third mismatch is between cost and stock. They are parallel vectors in CutInstance, and a cost vector with too few entries would be read out of bounds when a bar is priced. An instance built by MakeInstance should have them in step, but the struct is open and can be filled by hand. Comparing the two sizes is cheap. I do not judge the cost values themselves: a total that is not finite already makes ExactFill return std::nullopt, and turning that into an exception would change what a caller gets.

I considered returning std::nullopt for all of these. That would be the wrong signal, because nothing is the documented answer for problems this method declines, and the caller then presumably carries on with another planner. A broken argument would be hidden by a fallback. Clamping negative counts to 0 has the same fault. std::invalid_argument fits, since the fault lies in the call. The comment on the declaration does not mention the exception, so I state it above the definition.

The position of the check matters for compatibility. If I put it first, a call such as {20, -1}, which sums to 19 and gets std::nullopt today, would start to throw. Placed after the two early exits, the check only affects calls that would really enter the search. The price is that a malformed demand with too many pieces still gets the ordinary refusal, which is harmless because nothing is indexed for it.

Bars has a related problem. It relies on Cost having run first and uses memo_.at, whose std::out_of_range text comes from the library and says nothing about the pieces. Worse, a remembered Choice that was never filled has stock -1 and an empty bar, and the subtraction would index that empty vector. ExactFill avoids this today by testing for a finite cost before it calls Bars, so the guard protects the precondition against later changes. I make both cases a std::logic_error that lists the remaining pieces, for example "2 x 3300 mm".

For these guards to be understandable, the comments should separate the outcomes. Cost returns nothing when the budget is spent, while a demand that no bars can cut gets an infinite cost, and the present comment mentions only the former. It also refers to best_, although the member is memo_. I correct that, and I note beside the -1 in Choice and above FirstLeft what they assume.

Tests should pin the three invalid_argument cases, with a demand one entry too long and one entry too short, a negative count whose total stays within kExactPieces, and a cost vector of the wrong size. They should also confirm that an all-zero demand of the right size still gives an empty plan, and that {20, -1} and a limited stock length still give std::nullopt. The Bars errors cannot be reached through ExactFill, so they need no test of their own.

@@ -5,18 +5,48 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vornak::cutting {
 namespace {
 
 constexpr int64_t kBudget = 200000;  // bars tried
 
+// The pieces of demand as "2 x 3300 mm, 1 x 900 mm", for error messages.
+std::string PiecesText(const CutInstance& instance, const std::vector<int64_t>& demand) {
+  std::string text;
+  for (size_t i = 0; i < demand.size(); ++i) {
+    if (demand[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(demand[i]) + " x " + std::to_string(instance.lengths[i]) + " mm";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when demand does not belong to the instance or
+// its costs do not belong to its stock: the search indexes the lengths by
+// demand and the costs by stock, and a count below zero never runs out.
+void CheckArguments(const CutInstance& instance, const std::vector<int64_t>& demand) {
+  if (demand.size() != instance.lengths.size())
+    throw std::invalid_argument("ExactFill: demand has " + std::to_string(demand.size()) + " counts for " +
+                                std::to_string(instance.lengths.size()) + " cut lengths");
+  for (size_t i = 0; i < demand.size(); ++i)
+    if (demand[i] < 0)
+      throw std::invalid_argument("ExactFill: demand has " + std::to_string(demand[i]) + " pieces of " +
+                                  std::to_string(instance.lengths[i]) + " mm");
+  if (instance.cost.size() != instance.stock.size())
+    throw std::invalid_argument("ExactFill: instance has " + std::to_string(instance.cost.size()) + " costs for " +
+                                std::to_string(instance.stock.size()) + " stock lengths");
+}
+
 class Search {
  public:
   explicit Search(const CutInstance& instance) : instance_(instance) {}
 
-  // The cheapest cost of cutting demand, with the first bar of it in
-  // best_[demand]; nothing once the budget is spent.
+  // The cheapest cost of cutting demand, with the first bar of it kept in
+  // memo_: infinite when no bars can cut it, nothing once the budget is
+  // spent.
   std::optional<double> Cost(const std::vector<int64_t>& demand) {
     const size_t first = FirstLeft(demand);
     if (first == demand.size()) return 0.0;
@@ -32,11 +62,17 @@
     return best.cost;
   }
 
-  // The bars of the cheapest plan of demand (Cost called first).
+  // The bars of the cheapest plan of demand.  Throws std::logic_error unless
+  // Cost has given demand a finite cost before.
   std::vector<LayoutUse> Bars(std::vector<int64_t> demand) const {
     std::vector<LayoutUse> uses;
     for (size_t first = FirstLeft(demand); first < demand.size(); first = FirstLeft(demand)) {
-      const Choice& choice = memo_.at(demand);
+      const auto known = memo_.find(demand);
+      if (known == memo_.end())
+        throw std::logic_error("ExactFill: no finished search for " + PiecesText(instance_, demand));
+      const Choice& choice = known->second;
+      if (choice.stock < 0)
+        throw std::logic_error("ExactFill: no plan was found for " + PiecesText(instance_, demand));
       uses.push_back({{choice.stock, choice.bar}, 1});
       for (size_t i = 0; i < demand.size(); ++i) demand[i] -= choice.bar[i];
     }
@@ -46,10 +82,12 @@
  private:
   struct Choice {
     double cost = std::numeric_limits<double>::infinity();
-    int stock = -1;
+    int stock = -1;  // none while no bar gives a finite cost; bar is empty then
     std::vector<int64_t> bar;
   };
 
+  // The first length with pieces left, demand.size() without any.  Counts are
+  // not negative (CheckArguments).
   static size_t FirstLeft(const std::vector<int64_t>& demand) {
     size_t i = 0;
     while (i < demand.size() && demand[i] == 0) ++i;
@@ -90,10 +128,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a search is due and the arguments do not
+// fit together (CheckArguments).
 std::optional<std::vector<LayoutUse>> ExactFill(const CutInstance& instance, const std::vector<int64_t>& demand) {
   if (std::accumulate(demand.begin(), demand.end(), int64_t{0}) > kExactPieces) return std::nullopt;
   for (const StockLength& s : instance.stock)
     if (s.limit) return std::nullopt;
+  CheckArguments(instance, demand);
   Search search(instance);
   std::optional<double> cost = search.Cost(demand);
   if (!cost || !std::isfinite(*cost)) return std::nullopt;
